Dragging the rectangle in the map overview moves it by as many thumbnail pixels as the mouse travels. On a large map, or with the canvas zoomed in so that the rectangle is only a few pixels across, one mouse pixel already shifts the view a long way, and a place cannot be reached precisely.

Holding Ctrl during a drag should move the rectangle in much finer steps, and finer still when the rectangle is very small. Pressing or releasing Ctrl mid-drag must not make it jump. Dragging without Ctrl stays as it is. A tooltip on the overview should mention the key.

In mouseMoveEvent the new mouse position is rounded to a QPoint, and the difference to m_ptLast is added to m_dX and m_dY. The rectangle therefore moves one thumbnail pixel for each mouse pixel, and that is the smallest step the user can make. After the hold on the picture, moveMapSig sends the new place on to the canvas.

The cause of the coarseness is the scale of the overview. The area is 280 by 210 pixels, so on a map several thousand pixels wide one thumbnail pixel covers many map pixels. It gets worse as the canvas zooms in. The rectangle shrinks while the step stays at one pixel, so each step becomes a larger share of what the canvas shows.

The position itself is not the limit. m_dX and m_dY are doubles, and moveMapSig carries doubles, so a fraction of a pixel can be stored and sent. Only the mouse distance is whole, because both pt and m_ptLast are QPoint. Scaling that distance before it is added is enough, and nothing in the signal or in the class's members has to change.

I take Ctrl as the switch, read from the modifiers of each move event. The alternative is to make every drag finer, but then the rectangle would no longer follow the pointer, and quick travel across the map would suffer. Without Ctrl the distance is added unscaled, so an ordinary drag gives the same numbers as now. The tests of the overview and any other code that sends plain mouse moves keep their results.

A fixed factor alone does not serve the zoomed-in case, which is where precision matters most. A quarter of a pixel is a small step for a rectangle 100 pixels wide, but it is a quarter of the view for a rectangle one pixel wide. I therefore use 0.25 as the upper limit and go below it once the shorter side of the rectangle is under 25 pixels. There the factor is the shorter side divided by 100, so one mouse pixel moves the view by a hundredth of that side. Both axes share the one factor, otherwise a diagonal drag would change direction.

Take a rectangle at x = 40, 100 wide and 50 high, and a mouse move of 8 pixels to the right. The present lines put it at 48, and a drag without Ctrl still does. With Ctrl, 50 / 100 gives 0.5, the limit brings that down to 0.25, and the rectangle lands at 42. Now take a rectangle 8 wide and 4 high and a move of 10 pixels. Today it travels 10 pixels, which is more than its own width, so none of the earlier view is left. With Ctrl the factor is 0.04 and it travels 0.4 pixels.

Changing the key in the middle of a drag has to be harmless. Because the move works on the distance since the last event, and m_ptLast takes the full pointer position at the end of each event, a change of Ctrl only affects the pace from the next move on. Measuring from the point of the press would be the other way to do it. It would rescale the whole distance already covered whenever Ctrl changes, and the rectangle would jump. The line that stores m_ptLast must therefore stay unscaled, and I put a comment there saying so.

A rectangle without a size needs its own answer. The constructor starts with a width and height of 0, and drawRectSlot can set zeros as well. The division would then give a factor of 0 and a Ctrl drag would be dead, so a shorter side of zero or less falls back to 0.25. The hold on the picture runs after the scaled step, just as it runs after the plain one, so a fine drag is subject to the same limits.

A modifier key that nothing mentions will not be found, so the constructor sets a tooltip through tr(). The translation files probably need an entry for it, and until then the English text appears. One thing remains to be checked on the canvas side. If it answers a scroll by calling drawRectSlot with a position rounded to its own pixels, the very smallest steps could be lost in that rounding.

Tests should pin down the plain drag with unchanged values, and the two Ctrl examples above through the arguments of moveMapSig. Another case should press Ctrl halfway through a drag and check that only the later distance is scaled. A Ctrl drag towards an edge should end at the same limit as a plain one, and a Ctrl drag of an empty rectangle should move by a quarter of the mouse distance.

@@ -6,8 +6,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 #include <QStyleOption>
+
+namespace {
+
+// A drag with Ctrl held is a fine one: the rectangle goes only a part of the way the mouse goes.
+// A thumbnail pixel covers many pixels of a large map, so whole pixels are too coarse to reach
+// a place precisely.
+
+// The largest part of the mouse's way a fine drag takes.
+const double kFineDragMaxScale = 0.25;
+// A small rectangle (the canvas zoomed in) goes slower still: this many mouse pixels for the
+// length of its shorter side.
+const double kFineDragStepsPerSide = 100.0;
+
+// The part of the mouse's way a fine drag takes with a rectangle of this size. It is the same
+// for both directions, so that a slanting drag keeps its slant.
+double FineDragScale(double dWidth, double dHeight)
+{
+    const double dShorter = qMin(dWidth, dHeight);
+    // A rectangle without a size must not stop the drag.
+    if (dShorter <= 0)
+        return kFineDragMaxScale;
+    return qMin(kFineDragMaxScale, dShorter / kFineDragStepsPerSide);
+}
+
+} // namespace
 
 MapPrevWdt::MapPrevWdt(QWidget* parent)
     : QWidget(parent), ui(new Ui::MapPrevWdt), m_dX(0), m_dY(0), m_dWidth(0), m_dHeight(0), m_ptLast(0, 0),
@@ -15,6 +41,7 @@
 {
     ui->setupUi(this);
     setAutoFillBackground(true);
+    setToolTip(tr("Drag to move the view. Hold Ctrl to move it in finer steps."));
 }
 
 MapPrevWdt::~MapPrevWdt()
@@ -55,8 +82,12 @@
 void MapPrevWdt::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    m_dX += pt.x() - m_ptLast.x();
-    m_dY += pt.y() - m_ptLast.y();
+    QPointF step(pt - m_ptLast);
+    // Asked on every move, so that Ctrl can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        step *= FineDragScale(m_dWidth, m_dHeight);
+    m_dX += step.x();
+    m_dY += step.y();
 
     // Held on the picture; a rectangle wider than the picture stays at its left edge when it
     // was dragged past it, and at its right-hand limit otherwise (likewise vertically).
@@ -74,6 +105,8 @@
     update();
     emit moveMapSig(m_dX - dX0, m_dY - dY0, m_dWidth, m_dHeight);
     QWidget::mouseMoveEvent(event);
+    // The mouse's whole way counts as used, also after a fine step: the rest of it must not
+    // come back as a jump when Ctrl is let go.
     m_ptLast = pt;
 }
 
